The typeset tests only ever draw opaque text, so nothing here checks that a colour's alpha multiplies the glyphs' coverage, as the renderer promises. Translucent text should be judged pixel by pixel against the same line drawn opaque, including fully transparent text, so that a mistake in applying alpha fails.

The draw helper clears to black, passes the constant white to ren_draw_text and returns the red channel divided by 255 as coverage. Because white is opaque, the alpha factor is always 1 in these screenshots. A renderer that ignores alpha, or applies it twice, gives the same frame as a correct one. The public contract says that alpha multiplies the glyphs' coverage, so this is a gap in what the tests pin down.

I let draw take a colour that defaults to white. Existing calls then keep their meaning, and the translucent case reuses the same clearing and reading back. I compare with an opaque screenshot of the same line at the same pen and size rather than with the exact coverage. The field's own error is then in both images and cancels, so the bound can be a matter of bytes instead of a mean error. The colour's red must stay 255, since draw reads only the red channel.

The text matters, because where the ink of two glyphs overlaps, two translucent layers do not add up to the scaled opaque result. "l l l l" has separate strokes, so a pixel takes ink from one glyph at most. Both screenshots are rounded to bytes, and blending may round once more, so I allow two byte steps. The opaque line must have ink, otherwise two blank frames would agree.

A fully covered pixel reads 1.0 in the opaque frame. At alpha 128 the new test expects 128 / 255, about 0.502, there. A renderer that ignores alpha gives 1.0 and misses by about 0.498, while one that applies it twice gives about 0.252 and misses by about 0.25. Both are far above the tolerance of about 0.008. At alpha 0 the expected value is 0 for every pixel, which also catches ink left by fully transparent text.

@@ -33,12 +33,13 @@
 
 // --- drawing and judging ---
 
-// Clears to black, draws white text and reads the frame back as coverage (red channel / 255).
-gr::coverage_image draw(const std::string &text, float x, float y, float size)
+// Clears to black, draws text in `color` (its red 255) and reads the frame back as coverage (red
+// channel / 255), which the colour's alpha scales.
+gr::coverage_image draw(const std::string &text, float x, float y, float size, ren_color color = white)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(ren_draw_text(text.c_str(), x, y, size, white), 0) << ren_strerror();
+    EXPECT_EQ(ren_draw_text(text.c_str(), x, y, size, color), 0) << ren_strerror();
     glFinish();
     const support::rgb_image shot = support::read_framebuffer(win_w, win_h);
     return gr::coverage_from_bytes(shot.px.data(), win_w, win_h, win_w * 3, 3, 0);
@@ -183,6 +184,23 @@
         SCOPED_TRACE(c.name);
         const line_errors e = judge(hb, c.text, 20.5f, 60.25f, c.size);
         EXPECT_LT(e.ours, error_bound);
+    }
+}
+
+// The colour's alpha multiplies the coverage: every pixel of a translucent line is that of the
+// opaque line times alpha / 255, within two byte steps for the rounding of both frames.
+TEST_F(Typeset, AlphaMultipliesTheCoverageOfEveryPixel)
+{
+    const std::string text = "l l l l";  // separate strokes: no pixel takes ink from two glyphs
+    const gr::coverage_image opaque = draw(text, 20.3f, 120.6f, 48);
+    ASSERT_FALSE(gr::ink_box(opaque).empty());
+    for (int alpha : {0, 64, 128, 200}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const gr::coverage_image shot = draw(text, 20.3f, 120.6f, 48, {255, 255, 255, (uint8_t)alpha});
+        double worst = 0;
+        for (size_t i = 0; i < shot.px.size(); i++)
+            worst = std::max(worst, std::abs((double)shot.px[i] - (double)opaque.px[i] * alpha / 255));
+        EXPECT_LE(worst, 2.0 / 255);
     }
 }
 
